On startup, the browser build copies only two data files, SOLK.BIB and SOLK.OVR, from the embedded folder into the kept one. A third data file that the build embeds is silently left behind, and the program runs in the kept folder without it.

Let the embedded folder itself decide what is copied: every readable regular file there whose name begins with "SOLK." should be brought into the kept folder if it is missing there or differs. Embedded files with other names and subdirectories are to be left alone. Detection of changes in the kept folder must work as before.

Today `enter` walks `SHIPPED_FILES`, a fixed array holding "SOLK.BIB" and "SOLK.OVR". For each name it reads the file from `WEB_SHIPPED_FOLDER` and moves on if that read fails or if the kept copy has the same bytes. The set of shipped files is therefore stated twice: once by what the build embeds, and once by this array. If the two disagree, nothing complains. An embedded file that the array omits is simply not considered.

The embedded folder already holds the right answer, since it exists to carry the shipped data files. I want `enter` to list that folder instead of a constant. Adding a third name to the array whenever one is needed would be smaller, but it keeps the duplicate list and the silent failure. Deriving the list at run time means that embedding a data file is enough to have it copied.

Listing a directory is something `signature` already does for the current directory: it opens it, calls `stat` on each entry and skips whatever is not a regular file. I do not want a second copy of that loop, so I move it into a helper, `regularFiles`, which takes the folder and returns each file's name together with its `stat` result. Returning the status as well as the name matters, because `signature` needs the inode, size and modification time, and a list of names alone would force it to call `stat` a second time. The helper has to put the folder in front of the name, because `enter` has already changed to the kept folder when it lists the embedded one.

I do not want to copy whatever happens to lie in the embedded folder. Both present names begin with "SOLK.", and the kept folder is meant for files of that pattern, so I filter on that prefix in `enter`. The filter belongs there and not in the helper, because `signature` has to go on reporting every regular file in the current directory, whatever its name. Skipping anything but regular files also matters for `enter`: opening a directory as a stream can succeed on some systems and yield no bytes, which could otherwise end in an empty file being stored.

Take an embedded folder with SOLK.BIB, SOLK.OVR, SOLK.NEW and README.TXT, and a kept folder that is empty. The present loop considers the first two names and ignores SOLK.NEW. With the listing, SOLK.NEW passes the prefix check, its kept copy cannot be read, and so it goes on to be stored like the other two. README.TXT fails the prefix check and stays where it is. If the embedded folder holds just the two present files, the same two are considered as today, although possibly in a different order, which does not matter because each is handled on its own.

A missing embedded folder needs no special case. Today both reads fail and the loop continues past them; with the listing, `opendir` fails, the helper returns an empty vector and the loop body does not run. The result of `enter` is unaffected, so the web backend, which gives up when `enter` returns false, sees no difference.

There is one new obligation. A kept file that differs from its shipped counterpart is replaced, which is harmless only for files that the program does not write. If someone embedded a "SOLK." file that the program also saves to, each start would discard what was saved. The array used to guard against that by accident, so the comment on the prefix has to state the rule. It still has to be checked that the build embeds no such file now.

For `signature`, the text of each entry must stay the same: the name, then inode, size and time in the same format, sorted afterwards as before. Tests should pin down that a third "SOLK." file is copied, that a differently named file and a subdirectory are not, and that a stale kept copy is refreshed. They should also check that `changed` still turns true when a file with any name is added to or removed from the kept folder after `markWritten`.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// The data files the program ships; it only reads them.
-constexpr const char* SHIPPED_FILES[] = {"SOLK.BIB", "SOLK.OVR"};
+// What the names of the shipped data files begin with. A kept file that
+// differs from its shipped one is replaced, so the build must embed only
+// files that the program reads and does not write.
+constexpr const char* DATA_FILE_PREFIX = "SOLK.";
+
+struct FolderFile {
+    std::string name;
+    struct stat status {};
+};
 
 bool readWhole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The regular files of the folder, in no particular order; none when the
+// folder cannot be read.
+std::vector<FolderFile> regularFiles(const std::string& path) {
+    std::vector<FolderFile> files;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            FolderFile file;
+            file.name = entry->d_name;
+            const std::string full = path + "/" + file.name;
+            if (stat(full.c_str(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) continue;
+            files.push_back(file);
+        }
+        closedir(folder);
+    }
+    return files;
 }
 
 // Replaces `name` in the current directory by the bytes, through a
@@ -49,7 +73,9 @@
 
 bool WebFolder::enter() {
     if (chdir(WEB_FOLDER) != 0) return false;
-    for (const char* name : SHIPPED_FILES) {
+    for (const FolderFile& file : regularFiles(WEB_SHIPPED_FOLDER)) {
+        const std::string& name = file.name;
+        if (name.rfind(DATA_FILE_PREFIX, 0) != 0) continue;
         std::string shipped, kept;
         if (!readWhole(std::string(WEB_SHIPPED_FOLDER) + "/" + name, shipped)) continue;
         if (readWhole(name, kept) && kept == shipped) continue;
@@ -62,18 +88,14 @@
 
 std::string WebFolder::signature() const {
     std::vector<std::string> entries;
-    if (DIR* folder = opendir(".")) {
-        while (const dirent* entry = readdir(folder)) {
-            struct stat status {};
-            if (stat(entry->d_name, &status) != 0 || !S_ISREG(status.st_mode)) continue;
-            char line[160];
-            std::snprintf(line, sizeof line, " %llu %lld %lld.%09ld\n",
-                          static_cast<unsigned long long>(status.st_ino),
-                          static_cast<long long>(status.st_size),
-                          static_cast<long long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec);
-            entries.push_back(entry->d_name + std::string(line));
-        }
-        closedir(folder);
+    for (const FolderFile& file : regularFiles(".")) {
+        const struct stat& status = file.status;
+        char line[160];
+        std::snprintf(line, sizeof line, " %llu %lld %lld.%09ld\n",
+                      static_cast<unsigned long long>(status.st_ino),
+                      static_cast<long long>(status.st_size),
+                      static_cast<long long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec);
+        entries.push_back(file.name + line);
     }
     std::sort(entries.begin(), entries.end());
     std::string all;
